The frame corner drawing spells out the same steps again for each part. The inclined and the vertical corner each walk the end-plate rows with their own loop. Both head-plate rows repeat the bolt numbering and the dimension chain, and the inclined one also repeats the turned bolt. The layer and pen pairs of the plan-tool file are written out at five places. A correction to one copy is easily missed in the others. Please have each of these steps described once and used by all the parts concerned. The records written for any connection must stay as they are, including their order.

The corner parts in this file have grown side by side, and they share more than their code admits. `inclined_corner_bolts` and `vertical_corner_bolts` both step through the rows of an end plate, skip a row whose `row_bolts` entry is below 1, and advance by `pitch`. `vertical_head_plate_row` and `inclined_head_plate_row` both draw bolts, number the first eight and close with a dimension chain. Each of them does this in its own words.

The copies have already drifted in form. The inclined corner advances by `c.s * sd.pitch[k] * c_j`, while the vertical corner first builds the direction `ux`, `uy` and multiplies it by the pitch. The inclined head plate does not call `turned_bolt` at all: it fetches colour pair 5, calls `Sketch_Rotated_Bolt` and returns to black itself. None of this is a fault in the drawing today, but whoever changes the look of a bolt or the numbering rule has to find each variant.

The hard requirement is that the output does not move. The tests in the program draw these parts through `ConnDraw_Corner_Bolts` and `ConnDraw_Head_Stiffeners` and look at the records that come out. I therefore treat this as a restructuring in which the same plot calls are made in the same order with the same arguments, and I let that decide where to stop sharing.

For the end-plate rows I want one function, `end_plate_row`, that returns the points where bolts stand. It takes the point of the first row and the direction of the plate. Both corners can supply these: the direction is (`c.s * c_j`, `d_j`) for the inclined joint and (`ux`, `uy`) for the plate on the column head. Since `c.s` is +1 or -1, multiplying by it only sets the sign, so moving it from the pitch to the direction does not change the rounding of the product.

The function returns points instead of drawing, because the two corners do different things at each point. The vertical corner places a packing rectangle before the bolt when `packing` is above 0.1, and its grip is `t_p + t_fu + packing`. The inclined corner draws only the bolt, with a grip of `2 * t_p + packing`. Passing all that into a shared drawing routine would cost more parameters than it saves lines.

The present loops protect the pitch table with `k < ANSCHLUSS_MAX_ROWS - 1`, because they advance after drawing, even behind the last row. If I advance before each row except the first, I read `pitch[k - 1]`. `Anschluss_Side_Rows` limits the count to 20, so the highest index read is 18 and the special condition is no longer needed. The step still has to happen for a row without bolts, so it comes ahead of the test of `row_bolts`.

Take an inclined corner on the right side with an inclination of 0, `x_B` 500, `y_B` 200, `edge_top` 50, pitches 100 and 80, and bolt counts 2, 0, 2. The present loop draws at x 550, passes x 650 without a bolt, and draws at x 730, all at y 200. The new function gives the points (550, 200) and (730, 200), and the corner draws a bolt at each. The empty middle row still contributes its 100 mm.

The starting point of the vertical corner needs some care. Today `x` is built from the column face, the start distance and the edge distance, and then `nx * t_fu` is subtracted to reach the inner face of the flange. I keep that order of operations in a single expression and hand the finished point over. Having the row function apply the edge distance or the flange shift itself would change the order of the additions and could disturb the last bits.

For the head plates I share the numbering and the chain, but not the positions. The vertical row subtracts each pitch from a running `y`, while the inclined row sums a distance and multiplies the total by the direction. Forcing either into the other's form would add the numbers in a different order. The gain would be two or three lines, so I leave each row its own stepping.

`number_bolt` takes the number, the text position and the two alignments, and it contains the limit of eight together with the switch to font 7 and back to 9. The positions stay with the callers, since one row puts the number beside the head and the other above it. `dimension_chain` takes the points in order and chooses the side code: -2 for the first link, 2 for the last and 0 between them. Both rows return early for fewer than one bolt, so a chain always has at least three points, and with exactly one bolt it gives the two links with -2 and 2 that are drawn now.

As a second example, let the vertical head plate have its row start at y 900, `p_1` 40, two pitches of 70 and `y_r` at 650. The bolts stand at 860, 790 and 720. The present code writes links of 40, 70, 70 and 70 with side codes -2, 0, 0 and 2. The new chain holds the levels 900, 860, 790, 720 and 650 and yields the same four links with the same codes. They are still written after the last bolt and number, because the points are only collected inside the loop.

In the inclined head plate the bolt becomes a call of `turned_bolt` with the angle `c.s * c.alpha_b + 90.0` in degrees. That function converts with the same `kDeg`, so the angle that arrives in `Sketch_Rotated_Bolt` is unchanged. The chain offset `ox`, `oy` depends only on the bolt dimensions, `c.h` and the direction across the plate, so it can be computed before the loop and used while the points are collected.

The last repetition is the layer and pen of the plan-tool file: layer 1 with pen 1 ahead of the bolts and welds, and layer 0 with pen 2 otherwise. `ConnDraw_Corner_Bolts` and `ConnDraw_Head_Stiffeners` spell these pairs out five times, each behind a check of `plot_file`. Two small functions named for their purpose keep each pair together with that check. The calls stay where they are, so the plot file sees the same switches.

Tests should pin down what sharing could break: an end-plate row with an empty row in the middle, on both sides of the column; a side with 20 rows; a head plate with one bolt, where the first and last link meet; and one with nine bolts, where the ninth is drawn and dimensioned but not numbered. A vertical corner with packing should show the rectangle ahead of its bolt. In each case the expected records are those the present code writes.

@@ -26,6 +26,15 @@
 
 void line_kind(int kind) { Io_Printf_If_Open(Plot_State.stream, " 4 %d\n", kind); }
 
+// The layer and pen of the plan-tool plot file for what is drawn next: the bolts and welds with
+// their annotations, or the plates and members. Nothing while no plot file is open.
+void fittings_layer(const ConnDraw_Frame &f) {
+    if (f.plot_file) Plot_Set_Layer(1), Plot_Set_Pen(1);
+}
+void members_layer(const ConnDraw_Frame &f) {
+    if (f.plot_file) Plot_Set_Layer(0), Plot_Set_Pen(2);
+}
+
 // The seven values of a bolt's side view, from its fastener.
 struct Bolt_Dims {
     double f, g, k, nut, under_head, under_nut, r;
@@ -44,6 +53,43 @@
     Sketch_Rotated_Bolt(x, y, L, d.f, d.g, d.k, d.nut, d.under_head, d.under_nut, d.r, angle_deg * kDeg, slot, fill,
                         1);
     Gfx_Select_Plot_Colour(0);
+}
+
+// A point of a bolt row or of its dimension chain, in model mm.
+struct Row_Point {
+    double x, y;
+};
+
+// Where the end-plate bolts of a side stand along its turned plate: the first row at (x, y), every
+// further row its pitch beyond the one before in the direction (ux, uy). A row without bolts gives
+// no point, but its pitches count.
+std::vector<Row_Point> end_plate_row(const Anschluss_Side &sd, double x, double y, double ux, double uy) {
+    std::vector<Row_Point> row;
+    const int n = Anschluss_Side_Rows(&sd);
+    for (int k = 0; k < n; ++k) {
+        if (k > 0) x += ux * sd.pitch[k - 1], y += uy * sd.pitch[k - 1];
+        if (sd.row_bolts[k] >= 1) row.push_back(Row_Point{x, y});
+    }
+    return row;
+}
+
+// The number of a head plate's bolt in font 7, then back to the drawing's font 9. Only the numbers
+// 1 to 8 are written.
+void number_bolt(int number, double x, double y, int horizontal, int vertical) {
+    if (number > 8) return;
+    Io_Printf_If_Open(Plot_State.stream, " 7 %d\n", 7);
+    Plot_Text_Printf(x, y, horizontal, vertical, "%d", number);
+    Io_Printf_If_Open(Plot_State.stream, " 7 %d\n", 9);
+}
+
+// The dimensions from point to point of a row's chain, which has a start, its bolts and an end:
+// side code -2 for the first link, 2 for the last and 0 for those between.
+void dimension_chain(const std::vector<Row_Point> &p) {
+    const int last = int(p.size()) - 1;
+    for (int k = 1; k <= last; ++k) {
+        const int side = k == 1 ? -2 : k == last ? 2 : 0;
+        Plot_Dimension(p[k - 1].x, p[k - 1].y, p[k].x, p[k].y, 0.1, side);
+    }
 }
 
 // The head plate is there when the strap fields carry it: a thickness and no strap.
@@ -96,12 +142,9 @@
     const double packing = sd.packing_present ? sd.packing_plate.t : 0.0;
     const double angle = 90.0 - c.s * sd.end_plate_inclination;
     const Bolt_Dims d = bolt_dims(sd.bolts);
-    double x = x_B + c.s * sd.edge_top * c_j, y = y_B + sd.edge_top * d_j;
-    const int n = Anschluss_Side_Rows(&sd);
-    for (int k = 0; k < n; ++k) {
-        if (sd.row_bolts[k] >= 1) turned_bolt(x, y, 2 * t_p + packing, angle, d);
-        if (k < ANSCHLUSS_MAX_ROWS - 1) x += c.s * sd.pitch[k] * c_j, y += sd.pitch[k] * d_j;
-    }
+    const double ux = c.s * c_j, uy = d_j;
+    for (const Row_Point &p : end_plate_row(sd, x_B + ux * sd.edge_top, y_B + uy * sd.edge_top, ux, uy))
+        turned_bolt(p.x, p.y, 2 * t_p + packing, angle, d);
 }
 
 // The end-plate bolts of the vertical frame corner: the plate lies under the beam on the column
@@ -117,21 +160,17 @@
     // along the plate (s cos_b, -sin_b) and across it downwards (sin_b s, cos_b)
     const double ux = c.s * c.cos_b, uy = -c.sin_b, nx = c.s * c.sin_b, ny = c.cos_b;
     const double start = c.h_c + sd.end_plate_overhang_top;
-    double x = c.x_f - c.s * start + ux * sd.edge_top, y = c.y_b + start * c.tan_b + uy * sd.edge_top;
-    x -= nx * t_fu, y -= ny * t_fu;
-    const int n = Anschluss_Side_Rows(&sd);
-    for (int k = 0; k < n; ++k) {
-        if (sd.row_bolts[k] >= 1) {
-            if (packing > 0.1) {
-                // the packing below the plate, half its thickness off the plate's underside, in the
-                // palette slot of the other packings
-                const double off = t_fu + t_p + packing / 2;
-                Sketch_Rotated_Rectangle(x + nx * off, y + ny * off, sd.packing_plate.l, packing, -c.s * c.alpha_b * kDeg,
-                                         2, 59, 1, 0);
-            }
-            turned_bolt(x, y, t_p + t_fu + packing, angle, d);
-        }
-        if (k < ANSCHLUSS_MAX_ROWS - 1) x += ux * sd.pitch[k], y += uy * sd.pitch[k];
+    // the first row, on the inner face of the flange
+    const double x = c.x_f - c.s * start + ux * sd.edge_top - nx * t_fu;
+    const double y = c.y_b + start * c.tan_b + uy * sd.edge_top - ny * t_fu;
+    // the packing below the plate, half its thickness off the plate's underside, in the palette
+    // slot of the other packings
+    const double off = t_fu + t_p + packing / 2;
+    for (const Row_Point &p : end_plate_row(sd, x, y, ux, uy)) {
+        if (packing > 0.1)
+            Sketch_Rotated_Rectangle(p.x + nx * off, p.y + ny * off, sd.packing_plate.l, packing,
+                                     -c.s * c.alpha_b * kDeg, 2, 59, 1, 0);
+        turned_bolt(p.x, p.y, t_p + t_fu + packing, angle, d);
     }
 }
 
@@ -182,22 +221,17 @@
     // the column's flange at the far face: flange o on the right side, u on the left
     const double t_cf = i == 0 ? g.column.section.t_o : g.column.section.t_u;
     const double x_n = x - c.s * (d.k + d.under_head + 0.1 * c.h);
-    std::vector<double> ys;
+    const double x_d = x_n - 0.3 * c.s * c.h;
+    std::vector<Row_Point> chain{Row_Point{x_d, start}};
     double y = start - p_1;
     for (int k = 0; k < n; ++k) {
         if (k > 0) y -= g.strap_pitch[k - 1];
-        ys.push_back(y);
         turned_bolt(x, y, t_h + t_cf, c.s > 0 ? 180.0 : 0.0, d);
-        if (k < 8) {
-            Io_Printf_If_Open(Plot_State.stream, " 7 %d\n", 7);
-            Plot_Text_Printf(x_n, y, c.s > 0 ? 0 : 2, 4, "%d", k + 1);
-            Io_Printf_If_Open(Plot_State.stream, " 7 %d\n", 9);
-        }
-    }
-    const double x_d = x_n - 0.3 * c.s * c.h;
-    Plot_Dimension(x_d, start, x_d, ys[0], 0.1, -2);
-    for (int k = 1; k < n; ++k) Plot_Dimension(x_d, ys[k - 1], x_d, ys[k], 0.1, 0);
-    Plot_Dimension(x_d, ys[n - 1], x_d, y_r, 0.1, 2);
+        number_bolt(k + 1, x_n, y, c.s > 0 ? 0 : 2, 4);
+        chain.push_back(Row_Point{x_d, y});
+    }
+    chain.push_back(Row_Point{x_d, y_r});
+    dimension_chain(chain);
 }
 
 // The numbered bolt row along the inclined head plate of the frame corner of sub-kind 1: from the
@@ -214,29 +248,21 @@
     const double across_x = c.s * sin_h, across_y = cos_h, along_x = -c.s * cos_h, along_y = sin_h;
     const double x0 = c.x_f + across_x * t_h, y0 = c.y_t + across_y * t_h;
     const Bolt_Dims d = head_plate_bolts(r, sd);
-    std::vector<double> xs, ys;
+    // the chain runs beside the row, clear of the heads and their numbers
+    const double off = d.k + d.under_head + 0.6 * c.h;
+    const double ox = -across_x * off, oy = -across_y * off;
+    std::vector<Row_Point> chain{Row_Point{x0 + ox, y0 + oy}};
     double dist = g.strap_edge_end;
     for (int k = 0; k < n; ++k) {
         if (k > 0) dist += g.strap_pitch[k - 1];
         const double x = x0 + along_x * dist, y = y0 + along_y * dist;
-        xs.push_back(x), ys.push_back(y);
-        int slot, fill;
-        ConnDraw_Pair(5, &slot, &fill);
-        Sketch_Rotated_Bolt(x, y, t_h + sd.beam.t_o, d.f, d.g, d.k, d.nut, d.under_head, d.under_nut, d.r,
-                            (c.s * c.alpha_b + 90.0) * kDeg, slot, fill, 1);
-        Gfx_Select_Plot_Colour(0);
-        if (k < 8) {
-            Io_Printf_If_Open(Plot_State.stream, " 7 %d\n", 7);
-            Plot_Text_Printf(x, y - 0.01 * c.h - (d.k + d.under_head), 4, 3, "%d", k + 1);
-            Io_Printf_If_Open(Plot_State.stream, " 7 %d\n", 9);
-        }
-    }
-    const double off = d.k + d.under_head + 0.6 * c.h;
-    const double ox = -across_x * off, oy = -across_y * off;
+        turned_bolt(x, y, t_h + sd.beam.t_o, c.s * c.alpha_b + 90.0, d);
+        number_bolt(k + 1, x, y - 0.01 * c.h - (d.k + d.under_head), 4, 3);
+        chain.push_back(Row_Point{x + ox, y + oy});
+    }
     const double end = dist + g.strap_edge_side;
-    Plot_Dimension(x0 + ox, y0 + oy, xs[0] + ox, ys[0] + oy, 0.1, -2);
-    for (int k = 1; k < n; ++k) Plot_Dimension(xs[k - 1] + ox, ys[k - 1] + oy, xs[k] + ox, ys[k] + oy, 0.1, 0);
-    Plot_Dimension(xs[n - 1] + ox, ys[n - 1] + oy, x0 + along_x * end + ox, y0 + along_y * end + oy, 0.1, 2);
+    chain.push_back(Row_Point{x0 + along_x * end + ox, y0 + along_y * end + oy});
+    dimension_chain(chain);
 }
 
 } // namespace
@@ -268,7 +294,7 @@
 void ConnDraw_Corner_Bolts(const ConnDraw_Frame *f, int i) {
     const Anschluss_Geometry &g = f->record->geometry;
     if (g.kind != ANSCHLUSS_KIND_FRAME) return;
-    if (f->plot_file) Plot_Set_Layer(1), Plot_Set_Pen(1);
+    fittings_layer(*f);
     const Corner c = corner(*f, i);
     if (g.sub_kind == 3) inclined_corner_bolts(*f, i, c);
     if (g.sub_kind == 2) {
@@ -280,7 +306,7 @@
     }
     if (g.sub_kind == 1 && head_plate(g)) inclined_head_plate_row(*f, i, c);
     Gfx_Select_Plot_Colour(0);
-    if (f->plot_file) Plot_Set_Layer(0), Plot_Set_Pen(2);
+    members_layer(*f);
 }
 
 namespace {
@@ -370,7 +396,7 @@
     const bool haunch = sd.haunched && std::fabs(std::sin(av)) > 1e-9;
     const double along_x = s * c.cos_b, along_y = -c.sin_b, up_x = -s * c.sin_b, up_y = -c.cos_b;
     const double a_f = sd.stiffener_weld_flange, a_w = sd.stiffener_weld_web;
-    if (f->plot_file) Plot_Set_Layer(0), Plot_Set_Pen(2);
+    members_layer(*f);
     for (int far = 1; far >= 0; --far) {
         double x, y;
         if (far) {
@@ -397,7 +423,7 @@
         if (stored) Plot_Line(qx[2], qy[2], qx[3], qy[3]);
         const double dx = qx[0] + 0.7 * L * up_x, dy = qy[0] + 0.7 * L * up_y;
         Plot_Dimension(dx + t_st * along_x, dy + t_st * along_y, dx, dy, 0.1, far ? 2 : -2);
-        if (f->plot_file) Plot_Set_Layer(1), Plot_Set_Pen(1);
+        fittings_layer(*f);
         const double ab = c.alpha_b * kDeg;
         if (a_f > 0.001 && a_f <= t_st - 0.001) {
             const double z = a_f * std::sqrt(2.0);
@@ -419,7 +445,7 @@
             if (left_edge) side_mark(s, (qx[0] + qx[3]) / 2, (qy[0] + qy[3]) / 2, a_w, 2, c.h);
             else side_mark(s, (qx[1] + qx[2]) / 2, (qy[1] + qy[2]) / 2, a_w, 3, c.h);
         }
-        if (f->plot_file) Plot_Set_Layer(0), Plot_Set_Pen(2);
-    }
-    Gfx_Select_Plot_Colour(0);
-}
+        members_layer(*f);
+    }
+    Gfx_Select_Plot_Colour(0);
+}
